The sample table tests can only vary whether rows with a missing value are skipped; every other read setting stays at its default. Three settings that decide which rows become samples are therefore untested here: marks that stand for a missing value, comment lines, and files without a header row. Please cover them. Marked cells should count as missing, including a number written differently from its mark. Comment lines should not count as skipped samples. The recorded line numbers must still be those of the file, because messages to the user may rely on them.

The fixture's read builds a default ReadSettings, copies skipMissing into it and passes it straight to readSamples. A test that goes through read therefore has no way to set anything else. ReadSettings holds more than that flag: missing holds the marks for absent values, comment holds the prefix of lines to pass over, and hasHeader says whether the first row names the columns. All three affect which rows end up in a SampleTable and which line number each row gets, so they belong to what these tests are about.

The smallest helpful change is a second read that takes a ReadSettings and does the actual readSamples call, with the existing read delegating to it. Existing tests keep their short form, and the file name and the column names x, y and z stay in one place. Adding a parameter per setting to the existing read would be worse, because a call with several bare flags and strings is hard to read. The two overloads cannot be confused, since a bool does not convert to ReadSettings.

For the marks I construct MissingMarks with the option name --missing and the text -9999,NA. This covers both kinds of mark, a number and a word. The class promises that a number is recognised however it is written, so the file contains -9999.0 and not -9999. If the marks were compared as text only, that row would be kept and the test would fail. I turn skipMissing on in this test, because I want the rows left out and counted. How marks behave without skipMissing is a separate question that I leave alone.

Take the four data rows 1,2,3 then 4,-9999.0,6 then 7,8,NA then 9,10,11. With the present read and skipMissing on, -9999.0 is an ordinary number that would be taken as a value of y, and NA is probably refused as malformed, so no table comes back at all. With the marks set, the second and third rows are left out. The inputs are then {1, 9} and {2, 10}, numSkipped is 2 and lines holds 2 and 5.

For comments I place one line before the header and another between two samples. The first shows that the header is found behind a comment, and the second shows that a comment in the middle does not shift the numbering. The samples stand on lines 3 and 5 of the file, and those are the expected values of lines. Under the default settings the text "# survey" would be taken as the header row, so the column x would probably not be found. I also expect numSkipped to be 0, because that field counts rows left out for a missing value and a comment is not such a row.

A file without a header cannot go through either read, since both ask for x, y and z, while such columns are known by their numbers from 1. That test calls readSamples directly with the file that folder writes. I ask for inputs 3 and 1 and output 2, so that the order of the names matters and a reader that simply took the columns from left to right would fail. For the rows 1,2,3 and 4,5,6 the inputs are {3, 6} and {1, 4}, and the output is {2, 5}. The lines are 1 and 2, because the first row is already a sample.

Each of the three tests checks lines as well as values. The values alone would not reveal a reader that numbers the rows it keeps and not the lines of the file, and InputError messages give a file line, so a wrong number would send the user to the wrong place. The marks and comment tests also check numSkipped, which separates a row left out from a line that never was a row.

Two small things follow. MissingMarks needs a using declaration next to the others; its header already arrives through ReadSettings, which has a member of that type. The comment at the top of the file explains only skipMissing, so it should also say that the tests of marks, comment lines and files without a header bring their own ReadSettings. Nothing outside the tests has to change, as the settings already exist with the meanings that I rely on.

@@ -2,7 +2,8 @@
  * Tests readSamples, which keeps the columns named as inputs and outputs, along with the file line
  * of each row it keeps. It also covers rows with missing values and files without samples. The
  * fixture always asks for inputs x and y and output z. skipMissing decides whether a row with a
- * missing value is left out or refused.
+ * missing value is left out or refused. The tests of marks for missing values, of comment lines
+ * and of files without a header pass ReadSettings of their own.
  */
 #include "host/model/SampleTable.h"
 
@@ -14,6 +15,7 @@
 #include "tests/host/TemporaryFolder.h"
 
 using krige::InputError;
+using krige::MissingMarks;
 using krige::readSamples;
 using krige::ReadSettings;
 using krige::SampleTable;
@@ -33,6 +35,11 @@
     {
         ReadSettings reading;
         reading.skipMissing = skipMissing;
+        return read(text, reading);
+    }
+
+    SampleTable read(const std::string& text, const ReadSettings& reading)
+    {
         return readSamples(folder.write("s.csv", text), {"x", "y"}, {"z"}, reading);
     }
 
@@ -82,6 +89,41 @@
                   ": no samples: 1 row skipped, each with a missing value in a column of --inputs or --outputs");
 }
 
+TEST_F(SampleTableTest, RowsWithAMarkForNoValueAreLeftOutAndCounted)
+{
+    ReadSettings reading;
+    reading.skipMissing = true;
+    reading.missing = MissingMarks("--missing", "-9999,NA");
+    // A number is a mark however it is written.
+    const SampleTable samples = read("x,y,z\n1,2,3\n4,-9999.0,6\n7,8,NA\n9,10,11\n", reading);
+
+    EXPECT_EQ(samples.inputs, (Columns{{1, 9}, {2, 10}}));
+    EXPECT_EQ(samples.numSkipped, 2u);
+    EXPECT_THAT(samples.lines, ElementsAre(2, 5));
+}
+
+TEST_F(SampleTableTest, CommentLinesAreNoSamplesButCountAsLines)
+{
+    ReadSettings reading;
+    reading.comment = "#";
+    const SampleTable samples = read("# survey\nx,y,z\n1,2,3\n# checked\n4,5,6\n", reading);
+
+    EXPECT_EQ(samples.inputs, (Columns{{1, 4}, {2, 5}}));
+    EXPECT_EQ(samples.numSkipped, 0u);
+    EXPECT_THAT(samples.lines, ElementsAre(3, 5));
+}
+
+TEST_F(SampleTableTest, WithoutAHeaderColumnsAreNamedByNumberAndTheFirstLineIsASample)
+{
+    ReadSettings reading;
+    reading.hasHeader = false;
+    const SampleTable samples = readSamples(folder.write("s.csv", "1,2,3\n4,5,6\n"), {"3", "1"}, {"2"}, reading);
+
+    EXPECT_EQ(samples.inputs, (Columns{{3, 6}, {1, 4}}));
+    EXPECT_EQ(samples.outputs, (Columns{{2, 5}}));
+    EXPECT_THAT(samples.lines, ElementsAre(1, 2));
+}
+
 TEST_F(SampleTableTest, TheCommandLinesOptionsNameFileAndColumns)
 {
     krige::ModelOptions options;
